The supervision tests claim more than they check. The endpoint test's name promises stopping in either order, yet it stops only the sender first. No case covers a connected call whose SIP audio pauses and returns before the time limit, so a regression that drops such calls would go unnoticed. The check that silent channels send nothing to the SIP peer looks at a list that nothing fills, so it cannot fail. Please cover the receiver-first order, including that another channel is still served, cover the returning audio, and make the silence check meaningful.

I start with the endpoint test, because its name is wrong about its content. It is called EndpointsStartAgainAndStopInEitherOrder, but the comment above it describes one order only: stopping the sender first leaves the receiver without a socket. The opposite order is the one the RTP engine's own header asks for, with the receiver destroyed before the sender within one hold of the channel table lock. So the order that normal call handling should use is the one without explicit checks here.

I could append the second order to the same test, but that body already covers the second start, the shared socket, the count and the null arguments. By the time both endpoints are stopped, the receive thread is also on its way out, so nothing about continued service can be observed. A separate test is clearer. The existing one becomes EndpointsStartAgainAndStopSenderFirst, which matches its comment, and the new one is EndpointsStopReceiverFirst. All checks of the old test stay.

The receiver-first test needs two channels to say anything interesting. With both started, two receivers are attached. Stopping the receiver of `u` should bring that to one, clear `pRevRtp`, set the voice channel to -1, and leave the sender's socket open, because the sender owns it. I check the last point by asking the socket for its bound port and comparing it with the port that `start_audio` returned. If the receiver closed the shared descriptor by mistake, that comparison would fail.

I keep both stops inside one `ChannelTableLock` scope. Letting the receive thread run between them would leave a channel with a sender and no receiver, and the engine's documented rule is that both go within the same hold. A test should not depend on a half-stopped state that callers are told to avoid. After the scope ends, three packets to the other channel must still reach the runtime's sink, and that channel must still be connected. This shows that the thread goes on serving the remaining channel once the first one's socket is closed.

Reading the count takes `rec_thread_mutex`, and the present test does that inline with a lock call, the comparison and an unlock call. I now need the number in several places, so a small `attached` helper in the fixture class takes the mutex, copies the value and releases it. Returning an `int` also widens the `uint8_t` counter, so a failure prints a number and not a character. The sender-first test can then also state that the count is 0 after both stops, before it waits for the thread to stop.

The second gap concerns connected calls. The present case finishes with `silent` ended and `busy` still connected, so it pins down a call that hears nothing and one that hears audio steadily. A call that is quiet for a while and then gets a packet lies between these two. The supervision has to treat that packet as a fresh start, probably by resetting its miss count, its time stamp or both. If that broke, a caller with a short interruption would lose the call even though the audio had come back.

Here are the values I have in mind for the pausing call. At `t0`, 150 packets go to `busy`, so the pausing channel misses well over 100 passes, but no time has passed. At `t0 + 2`, `busy` gets 20 more packets and then the pausing call gets exactly one. At `t0 + 3`, another 20 packets go to `busy`. Three seconds have now passed since the start, which is when the silent call in the neighbouring case is ended, but only one second since the returning packet. The call must still be connected, with no SIP cancel logged and no call record queued.

The same test then lets the audio stop for good, because otherwise a supervisor that simply stopped watching the channel after its first packet would pass. At `t0 + 6`, 150 packets to `busy` provide both enough passes and enough elapsed time, and the pausing call must end with `RESULT_CONNECTED` on both legs. I use `t0 + 6` and not exactly `t0 + 5` because the receive thread may stamp the restart on its next pass, when the test may already have moved the clock to `t0 + 3`. Even then, three full seconds remain. The 20 packets to `busy` at `t0 + 5` keep that channel from going three seconds without audio itself.

For the clock I choose `gw_clock_freeze` over `gw_clock_set`. The set variant runs on from the given time, so on a slow machine the steps could drift over a second boundary, and the one-second margin in the middle of this scenario is small. The freeze call is documented for exactly this kind of comparison, and the fixture's teardown resets the clock anyway. The waiting inside `feed` uses the steady clock, so a frozen gateway clock cannot block it.

The third point is the check at the end of the silent channels test. It expects `to_sip` to be empty, but that vector is filled only by `drain_sip`, which `feed` calls, and this test never feeds a packet. Suppose the gateway sent one 172-byte prompt packet to the peer while `collecting` was silent. Today it would sit unread in the peer's socket, `to_sip` would have size 0, and the check would pass. With a `drain_sip` call just before it, the vector would have size 1 and the check would fail.

I expect the strengthened check to hold with the gateway as it is. Prompt and ringback toward a SIP peer are paced by the packets that the peer sends, and here it sends none, while the cancels go to a recording fake and not to the socket. The supervisor itself probably only ends calls and sends no audio. I drain once, after the two calls have ended, because by then the interesting period is over and the socket has buffered whatever arrived.

All of this stays within the tests, and no gateway behaviour is meant to change. The new cases rest on the same fixture calls as the existing ones, and they avoid asserting the internal counters directly. What they pin down is visible from outside: which calls survive, which end and with what result, which sockets remain open, and how many receivers are attached.

@@ -13,6 +13,14 @@
 
 class SupervisionTest : public MediaTest {
 protected:
+  // The channels whose receiver is attached, as the RTP engine counts them.
+  static int attached() {
+    pthread_mutex_lock(&gw_sipdata_thread.rec_thread_mutex);
+    const int count = gw_sipdata_thread.activesipchannel;
+    pthread_mutex_unlock(&gw_sipdata_thread.rec_thread_mutex);
+    return count;
+  }
+
   // Waits up to `ms` for the record to become idle.
   bool wait_idle(S_User& u, int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
@@ -65,6 +73,35 @@
   EXPECT_FALSE(log.has("SIPCallCancel " + std::to_string(busy.userid)));
 }
 
+// SIP audio that comes back before the three seconds are over keeps the call;
+// once it stops for good, the call ends like any other.
+TEST_F(SupervisionTest, SipAudioThatReturnsKeepsTheCall) {
+  const time_t t0 = 1700000000;
+  // The clock stands still within each step, however slowly it runs.
+  gw_clock_freeze(t0);
+  S_User& busy = add_channel("busy", CHAN_CONNECTED, CALL_SIP_TO_SKYPE, 0);
+  S_User& pausing = add_channel("pausing", CHAN_CONNECTED, CALL_SIP_TO_SKYPE, 1);
+  const uint16_t port = start_audio(busy);
+  const uint16_t pausing_port = start_audio(pausing);
+  ASSERT_TRUE(feed_audio(busy, port, 150));
+  gw_clock_freeze(t0 + 2);
+  ASSERT_TRUE(feed_audio(busy, port, 20));
+  ASSERT_TRUE(feed_audio(pausing, pausing_port, 1));
+  // Three seconds after the start, but only one after the packet.
+  gw_clock_freeze(t0 + 3);
+  ASSERT_TRUE(feed_audio(busy, port, 20));
+  EXPECT_EQ(status_of(pausing), CHAN_CONNECTED);
+  EXPECT_FALSE(log.has("SIPCallCancel " + std::to_string(pausing.userid)));
+  EXPECT_TRUE(cdrs().empty());
+  // The busy channel itself is never without audio for three seconds.
+  gw_clock_freeze(t0 + 5);
+  ASSERT_TRUE(feed_audio(busy, port, 20));
+  gw_clock_freeze(t0 + 6);
+  ASSERT_TRUE(feed_audio(busy, port, 150));
+  expect_ended(pausing, RESULT_CONNECTED, true, true);
+  EXPECT_EQ(status_of(busy), CHAN_CONNECTED);
+}
+
 // A channel that is not being set up or connected, and hears nothing, ends
 // after more than three poll time-outs, even when its SIP peer's address
 // could not be taken; one being set up is left to its legs.
@@ -93,13 +130,15 @@
     EXPECT_EQ(placed.status, CHAN_PLACED);
     EXPECT_EQ(placed.audioplayer.countfail, 0);
   }
+  // Whatever reached the SIP peer still waits in its socket.
+  drain_sip();
   EXPECT_TRUE(to_sip.empty());
 }
 
 // The endpoints: a second start replaces the sender and receiver (one
 // socket, counted once); stopping the sender first leaves the receiver
 // without a socket rather than with a closed one.
-TEST_F(SupervisionTest, EndpointsStartAgainAndStopInEitherOrder) {
+TEST_F(SupervisionTest, EndpointsStartAgainAndStopSenderFirst) {
   S_User& u = add_channel("twice", CHAN_CONNECTED, CALL_SIP_TO_SKYPE);
   start_audio(u);
   const uint16_t port = start_audio(u);
@@ -108,9 +147,7 @@
     ASSERT_NE(u.audioplayer.pRevRtp, nullptr);
     EXPECT_EQ(u.audioplayer.pRevRtp->sock, u.audiocapture.pSendRTP->sock);
     EXPECT_EQ(u.audioplayer.nsRcvPort, gwconfig.defaultaudioport + 2 * u.userid);
-    pthread_mutex_lock(&gw_sipdata_thread.rec_thread_mutex);
-    EXPECT_EQ(gw_sipdata_thread.activesipchannel, 1);
-    pthread_mutex_unlock(&gw_sipdata_thread.rec_thread_mutex);
+    EXPECT_EQ(attached(), 1);
   }
   ASSERT_TRUE(feed_audio(u, port, 3));
   ASSERT_EQ(runtime->sink.wait_for(3), 3u);
@@ -126,5 +163,34 @@
     EXPECT_EQ(gateway.Audio_play_stop(nullptr), 0);
     EXPECT_EQ(gateway.Audio_capture_stop(nullptr), 0);
   }
+  EXPECT_EQ(attached(), 0);
   EXPECT_TRUE(RTP_Recv_Thread_Wait_Stopped(3000));
 }
+
+// Stopping the receiver first uncounts it and leaves the sender its open
+// socket, which goes with the sender; another channel is still served.
+TEST_F(SupervisionTest, EndpointsStopReceiverFirst) {
+  S_User& u = add_channel("stopped", CHAN_CONNECTED, CALL_SIP_TO_SKYPE, 0);
+  S_User& other = add_channel("other", CHAN_CONNECTED, CALL_SIP_TO_SKYPE, 1);
+  const uint16_t port = start_audio(u);
+  const uint16_t other_port = start_audio(other);
+  ASSERT_NE(port, 0);
+  {
+    // Both stops in one hold of the lock, as the RTP engine asks.
+    ChannelTableLock lock;
+    EXPECT_EQ(attached(), 2);
+    EXPECT_EQ(gateway.Audio_play_stop(&u.audioplayer), 1);
+    EXPECT_EQ(u.audioplayer.pRevRtp, nullptr);
+    EXPECT_EQ(u.audioplayer.channel, -1);
+    EXPECT_EQ(attached(), 1);
+    ASSERT_NE(u.audiocapture.pSendRTP, nullptr);
+    EXPECT_EQ(bound_port(u.audiocapture.pSendRTP->sock), port);
+    EXPECT_EQ(gateway.Audio_capture_stop(&u.audiocapture), 1);
+    EXPECT_EQ(u.audiocapture.pSendRTP, nullptr);
+    EXPECT_EQ(u.audiocapture.nStateFlag, 0);
+  }
+  ASSERT_TRUE(feed_audio(other, other_port, 3));
+  EXPECT_EQ(runtime->sink.wait_for(3), 3u);
+  EXPECT_EQ(status_of(other), CHAN_CONNECTED);
+  EXPECT_EQ(attached(), 1);
+}
